When ClassCollection refuses a call, its exception says only which kind of mistake was made: a class added twice, an unknown class, or a bad position. With several classes loaded, nobody can tell which name or number was wrong.

The exception texts should identify the offending value and what it clashed with:
- the refused name and the spelling already present
- the unknown name and the classes that do exist, cut short when there are many
- the position and the valid range

Empty class names and an empty collection should read sensibly too. Exception types and the conditions for throwing stay as they are.

ClassCollection throws in four places, and each message is a fixed string. `add` throws `std::invalid_argument` with "ClassCollection: class added twice", `operator[]` throws `std::out_of_range` with "ClassCollection: unknown class", and both `at` overloads throw `std::out_of_range` with "ClassCollection: position". At each of these points the code has the offending name or number in hand, and the message drops it.

The duplicate case is the most confusing one, because names are compared ignoring letter case. With "M21" present, `add` refuses "m21", and the message does not say that a differently spelled class is the reason. Someone who looks for "m21" among the classes finds no exact match and may well suspect the collection. Since classes are also created from imported data, the two spellings can easily come from different sources.

The change therefore builds each message from the values at the throw site. For the example above, the present text is `ClassCollection: class added twice`, and the new text is `ClassCollection: class added twice: "m21", already present as "M21"`. To get the second spelling, `add` calls `find` instead of `contains`. `contains` is itself only a null test on `find`, so exactly the same names are refused, and the returned pointer gives the stored `ClassName`.

For an unknown name, the useful companion is the set of names that would have worked. `operator[]` passes `names()` to the message builder, which lists them in class order. A race can have many classes, so the list stops after ten names and then gives the number left out. With twelve classes the text ends in "and 2 more". If the collection is empty, the message says that there are no classes, because an empty list after "the classes are" would look like a formatting mistake.

For positions, the message gives the number and the valid range. With three classes, `at(0)` today yields `ClassCollection: position`, and it will yield `ClassCollection: position 0 is outside 1..3`. Position 4 reads the same way with its own number, which makes an off-by-one mistake in a caller's loop easy to recognise. With no classes at all, a range of 1..0 would be nonsense, so that case gets its own wording.

Both `at` overloads repeat the same bounds test and the same subtraction. If I extended the message in each of them, the formatting would be duplicated as well. I move the test, the throw and the conversion to a 0-based index into one file-local function, `indexOfPosition`, which takes the position and the count. The accepted values stay 1 up to and including `count()`, and the overloads then differ only in constness.

The empty string needs care because it is a legitimate class name in this program: `DisplayClassName` exists to give it a visible form. A pair of quotes with nothing between them would be easy to overlook, so the messages use that display text for the empty name. Other names go in quotes, which makes leading or trailing blanks visible. Leaving the placeholder unquoted also keeps it distinct from a class that is really named with the placeholder text.

Class names are free text, so a name may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first name as a place marker for the second. The duplicate message therefore passes both names in a single `arg` call, which substitutes them together and leaves their contents alone. The unknown-class message appends its names by concatenation, so the question does not arise there. The position message does chain `arg`, but only with integers.

I considered new exception classes that carry the name or the position as members. They would have to be declared in the header to be of any use to callers, and no caller I know of needs the values separately. Keeping `std::invalid_argument` and `std::out_of_range` means that existing handlers catch the same types as before. Another option is to have callers add the context themselves, but that spreads the work over the callers, and most of them do not know the stored spelling or the current class count.

Each new message still begins with the old wording, so a check that looks for the old text as a substring or prefix keeps working. A comparison with the whole old string would fail, and I should search for one before finishing, although I consider it unlikely. The messages can now also contain non-ASCII characters. `toStdString` produces UTF-8, so any code that shows `what()` to a user should decode it as UTF-8, and that also still has to be checked.

The cost falls almost entirely on the failing path. `names()` is called only after `find` has returned null, and the message builders run only as part of a throw. A successful `at` does the same two comparisons and one subtraction as before, now inside a small function. A successful `add` still performs one lookup before it appends the class.

Tests should pin down the contents of the messages as well as the types. Adding "m21" next to "M21" should give a text that contains both spellings, and the collection should still hold one class afterwards. An unknown name should be tested against no classes, a few classes and more than ten, with exactly ten as the boundary where no remainder is mentioned. Positions 0 and `count()` + 1 should report their number and the range through both the const and the non-const overload. An empty name that is added twice should show the placeholder, and a name containing "%2" should come through unchanged.

@@ -2,15 +2,69 @@
  * Holds the classes as a vector of owned objects, so a class keeps its address when others are
  * added or removed. Maps class names to and from their shown and listed forms. Every name lookup
  * goes through indexOf, a linear scan that ignores letter case; positions given to at are 1-based.
+ * The exceptions thrown here name the class or position that was refused and what is there instead.
  */
 #include "race/race.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most class names an error message lists; of a longer collection it gives the number left out.
+constexpr int MaxNamesInMessage = 10;
+
+// A class name as the error messages show it: in quotes, so that blanks at its ends can be seen.
+// The empty name is a class name too; it is shown by its placeholder, without quotes.
+QString messageName(const QString& name)
+{
+    if (name.isEmpty()) return basDefinition::DisplayClassName(name);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+std::string duplicateClassMessage(const QString& name, const QString& present)
+{
+    // Both names go into one arg call, so a "%2" within the first name stays as it is.
+    return QStringLiteral("ClassCollection: class added twice: %1, already present as %2")
+        .arg(messageName(name), messageName(present))
+        .toStdString();
+}
+
+std::string unknownClassMessage(const QString& name, const QStringList& known)
+{
+    QString message = QStringLiteral("ClassCollection: unknown class: ") + messageName(name);
+    if (known.isEmpty()) {
+        message += QStringLiteral("; there are no classes");
+        return message.toStdString();
+    }
+    QStringList listed;
+    for (const QString& k : known.mid(0, MaxNamesInMessage)) listed << messageName(k);
+    message += QStringLiteral("; the classes are ") + listed.join(QStringLiteral(", "));
+    const int left = static_cast<int>(known.size() - listed.size());
+    if (left > 0) message += QStringLiteral(" and %1 more").arg(left);
+    return message.toStdString();
+}
+
+// The 0-based index of a 1-based position among count classes. Position 1 is the first class;
+// 0 or count+1 throws.
+size_t indexOfPosition(int position, int count)
+{
+    if (position >= 1 && position <= count) return static_cast<size_t>(position - 1);
+    const QString message =
+        count == 0
+            ? QStringLiteral("ClassCollection: position %1, but there are no classes").arg(position)
+            : QStringLiteral("ClassCollection: position %1 is outside 1..%2").arg(position).arg(count);
+    throw std::out_of_range(message.toStdString());
+}
+
+}  // namespace
 
 clsClassData& ClassCollection::add(const QString& name)
 {
-    // Duplicates are refused ignoring case: with "M21" present, adding "m21" throws.
-    if (contains(name)) throw std::invalid_argument("ClassCollection: class added twice");
+    // Duplicates are refused ignoring case: with "M21" present, adding "m21" throws, and the
+    // message gives both spellings.
+    if (const clsClassData* present = find(name))
+        throw std::invalid_argument(duplicateClassMessage(name, present->ClassName));
     classes_.push_back(std::make_unique<clsClassData>());
     classes_.back()->ClassName = name;
     return *classes_.back();
@@ -38,21 +92,18 @@
 clsClassData& ClassCollection::operator[](const QString& name)
 {
     clsClassData* c = find(name);
-    if (!c) throw std::out_of_range("ClassCollection: unknown class");
+    if (!c) throw std::out_of_range(unknownClassMessage(name, names()));
     return *c;
 }
 
 clsClassData& ClassCollection::at(int position)
 {
-    // Position 1 is the first class; 0 or count()+1 throws.
-    if (position < 1 || position > count()) throw std::out_of_range("ClassCollection: position");
-    return *classes_[static_cast<size_t>(position - 1)];
+    return *classes_[indexOfPosition(position, count())];
 }
 
 const clsClassData& ClassCollection::at(int position) const
 {
-    if (position < 1 || position > count()) throw std::out_of_range("ClassCollection: position");
-    return *classes_[static_cast<size_t>(position - 1)];
+    return *classes_[indexOfPosition(position, count())];
 }
 
 QStringList ClassCollection::names() const
